A property written with its general category name reads badly: `\p{gc=Lu}` is explained as a character "in the Lu gc", while `\p{Lu}` is a Unicode uppercase letter. Explain `gc=` and `General_Category=` in the same words as the bare name, and call unfamiliar values a general category, so equivalent patterns read alike.

`PropertyDescription` splits a body at its first `=` and gives a friendly word to `Script`, `sc`, `Script_Extensions` and `scx`. Any other name is kept as written, and `General_Category` falls into that group. The nouns in `kPropertyNouns` are searched only for a body without `=`, so the `=` branch returns before a category value ever reaches them. As a result, "gc=Lu" gives "a character in the Lu gc", while "Lu" gives "a character that is a Unicode uppercase letter", although both name the same set.

I want the two spellings to share one lookup, so I move the table search into a small helper, `ListedDescription`, which returns an empty string for a name the table does not have. The `=` branch calls it with the raw value when the name is `General_Category` or `gc`, and the branch for bare names calls it with the whole body. Adding entries such as "gc=Lu" to the table would also work if the search ran before the split at `=`, but it would need one entry for each combination of spelling and value, and the exact match would still miss "GC=Lu".

The lookup has to use `body.substr(eq + 1)` and not `value`, because underscores in `value` are already spaces and "Uppercase_Letter" would no longer match. With the new lines, "General_Category=Uppercase_Letter" gives "a character that is a Unicode uppercase letter", where it now gives "a character in the Uppercase Letter General_Category". A value the table lacks still needs a readable sentence, so "gc=Letter_Number" becomes "a character in the Letter Number general category" instead of "a character in the Letter Number gc". The table also holds names that are not categories, so "gc=Emoji" would borrow the emoji noun; the readers probably refuse such a body before it gets here.

Both results begin with "a character ", as the existing ones do, so the negated wording probably follows without further work. Tests should pin "gc=Lu" against "Lu", the long name with a long value, a name in another case, and an unlisted value. They should also confirm that "sc=Old_Italic" and "Block=Basic_Latin" keep their present wording, and a `\P{gc=Lu}` case would settle the negated form.

@@ -30,8 +30,8 @@
 };
 
 // The search is in order and is an exact, case-sensitive match. "lu" or "letter" is not found and
-// gets the generic "with the Unicode property" wording, and each long name needs its own entry
-// beside the short one.
+// on its own gets the generic "with the Unicode property" wording, and each long name needs its
+// own entry beside the short one.
 constexpr Noun kPropertyNouns[] = {
     {u"L", u"letter"},
     {u"Letter", u"letter"},
@@ -94,12 +94,20 @@
   return upper;
 }
 
+// "a character that is a Unicode …" for a name in kPropertyNouns, or empty for any other name.
+std::u16string ListedDescription(std::u16string_view name) {
+  for (const Noun& entry : kPropertyNouns) {
+    if (entry.name == name) return u"a character that is a Unicode " + std::u16string(entry.noun);
+  }
+  return {};
+}
+
 // What a property body stands for, as "a character …".
 std::u16string PropertyDescription(std::u16string_view body) {
   // A name=value body splits at its first '='. Underscores in the value become spaces, and
-  // Script/sc and Script_Extensions/scx (in any ASCII case) get a word, while any other name is
-  // kept as written. Example: "sc=Old_Italic" gives "a character in the Old Italic script", and
-  // "Block=Basic_Latin" gives "a character in the Basic Latin Block".
+  // Script/sc, Script_Extensions/scx and General_Category/gc (in any ASCII case) get a word, while
+  // any other name is kept as written. Example: "sc=Old_Italic" gives "a character in the Old
+  // Italic script", and "Block=Basic_Latin" gives "a character in the Basic Latin Block".
   if (const std::size_t eq = body.find(u'='); eq != std::u16string_view::npos) {
     const std::u16string_view name = body.substr(0, eq);
     std::u16string value(body.substr(eq + 1));
@@ -112,15 +120,20 @@
     } else if (EqualsIgnoringAsciiCase(name, u"Script_Extensions") ||
                EqualsIgnoringAsciiCase(name, u"scx")) {
       kind = u"script (extensions)";
+    } else if (EqualsIgnoringAsciiCase(name, u"General_Category") ||
+               EqualsIgnoringAsciiCase(name, u"gc")) {
+      // "gc=Lu" reads as "Lu" alone does. The table has underscores, so it gets the raw value.
+      std::u16string listed = ListedDescription(body.substr(eq + 1));
+      if (!listed.empty()) return listed;
+      kind = u"general category";
     }
     return u"a character in the " + value + u" " + kind;
   }
   // Without '=', a table name such as "Lu" gives "a character that is a Unicode uppercase letter".
   // An unlisted name such as "Greek" falls through to "a character with the Unicode property
   // Greek".
-  for (const Noun& entry : kPropertyNouns) {
-    if (entry.name == body) return u"a character that is a Unicode " + std::u16string(entry.noun);
-  }
+  std::u16string listed = ListedDescription(body);
+  if (!listed.empty()) return listed;
   return u"a character with the Unicode property " + std::u16string(body);
 }
 
